When the output of an RTF conversion fails, for instance on a full disk, `ConvertToHtml` carries on as if nothing had happened unless the stream itself throws. It reads and converts the rest of the document for a page that can no longer be written, and may then blame the document for its size. The conversion should end with the existing write error as soon as the output is seen to have failed, or before reading if it has failed already. Input errors that would only come later are then no longer reported; a read failure that came first still is.

`BoundedPage` stands between the writer and the caller's `html` stream. Its `xsputn` adds the size to `written_`, checks the allowance, calls `out_.write` and returns `size` whatever became of that write. The comment there says that the caller reports a failed output from the stream's state, and this happens at the very end of `ConvertToHtml`, after `document.Finish()`. If `html` is a plain stream that only sets its state bits, nothing between the failed write and that last check notices the failure.

This has two consequences. The first is wasted work: the writer's own stream `page` stays good, so the rest of a large document is still parsed and formatted, and every later `out_.write` does nothing. The second is a misleading error. `written_` keeps growing although no byte arrives any more, so the allowance check can still fire and throw a "convert" error that names the input, while the real problem is the output.

A concrete case shows the second consequence. Take a document of 1000 bytes named in.rtf, all of it read, whose allowance is 64 * 1000 + 1048576 = 1112576 bytes, and an output out.html that refuses the first write of 4096 bytes. Under the present lines `xsputn` returns 4096 and conversion goes on. If the page is one that expands strongly, the write that brings `written_` above 1112576 throws `FileError("convert", "in.rtf", "the page would grow beyond 64 times the size of the document")`. Under the new lines the first write throws `FileError("write", "out.html", "input/output error")`, and the allowance is never reached.

The simpler case is a large document that stays within its allowance, with an output that fails halfway. Today the caller gets the "write" error only after the second half has been converted. With the change the caller gets the same action, path and reason, but at the failed write. An output that throws by itself, such as the stream of `AtomicFileWriter`, already ends the conversion inside `out_.write`, and its own exception still passes through `xsputn` unchanged.

The obvious alternative is to let `xsputn` return 0 and `sync` return -1. That would set badbit on `page`, and because `page.exceptions(std::ios::badbit)` is in force, the caller would receive a `std::ios_base::failure` instead of a `FileError` with a path. Throwing the `FileError` from within the buffer avoids this, and it is what the allowance check already does. The stream functions set badbit and rethrow the original exception under that setting, so the type and the text survive.

To throw the write error, `BoundedPage` needs `outputName` as well as the reader and the input name it already has. Passing a fourth loose reference and repeating the two checks from the end of `ConvertToHtml` would leave the same messages in two places. I therefore put the reader, the output and both names into a small class, `ConversionFiles`, which words all three errors. `BoundedPage` asks it for `bytesRead()` and for the errors, and the end of `ConvertToHtml` becomes one call to `ThrowIfFailed`.

The order inside `ThrowIfFailed` matters. The present end of the function tests `reader.failed()` before `!html`, so when both have failed the read error wins. A writer probably holds back part of its page until `document.Finish()`, which means that a reading failure may already be recorded when the first write is refused. Because the buffer goes through the same function, the read error still wins in that case. If the output fails first, reading stops there, and a read error further on is never met.

A failed read on its own must not stop the page, since the page still has to be closed for a truncated input. For that reason the buffer calls `ThrowIfFailed` only when `out_` itself has failed, never merely because the reader has. With a good output the read error continues to come after `document.Finish()`.

`Release()` needs care too. It marks a page that is being closed after another error, and it presumably is called from the handler that then rethrows that error. If a refused write threw while the page is released, the new exception would replace the one being reported. `StopIfOutputFailed` therefore does nothing once `released_` is set, just as the allowance check does, so a plain stream that fails during closing leaves the first error in place.

Two smaller places complete the behaviour. `sync` ignores a failed `out_.flush()` today, and a buffering output often shows its failure only there, so it gets the same check. An output that is already in a failed state on entry is refused before the reader and the writer start on the document; otherwise the writer might collect a good part of the page before its first write reveals the failure. How early a failure shows still depends on the output's own buffering, because a file stream reports a full disk only when it passes its buffer on.

A test should use a stream buffer that accepts a fixed number of bytes and then refuses, together with a document much larger than that. It should expect a `FileError` whose action is "write" and whose path is the output name, and it should check that the input stream has not been consumed to its end. A second test should pass an output with badbit already set and expect the same error. A third should combine an input that fails while being read with a good output, and expect the "read" error and a closed page. Callers that pass only a title and options keep the default names, so their errors are worded as before.

@@ -22,25 +22,50 @@
 constexpr std::uint64_t kMaxPageFactor = 64;
 constexpr std::uint64_t kPageAllowance = 1 << 20;
 
-// Passes the page on while it stays within its allowance; the write that would go beyond it
-// throws instead. Once stopped, the page may still be closed.
+// The document and its page under the names that errors give them.
+class ConversionFiles {
+ public:
+  ConversionFiles(const LineReader& reader, const std::ostream& html, const std::string& inputName,
+                  const std::string& outputName)
+      : reader_(reader), html_(html), inputName_(inputName), outputName_(outputName) {}
+
+  std::uint64_t bytesRead() const { return reader_.bytesRead(); }
+
+  // Throws the error of the side that failed; when both did, that of the document.
+  void ThrowIfFailed() const {
+    if (reader_.failed()) throw FileError("read", inputName_, "input/output error");
+    if (!html_) throw FileError("write", outputName_, "input/output error");
+  }
+  [[noreturn]] void ThrowPageTooLarge() const {
+    throw FileError("convert", inputName_,
+                    "the page would grow beyond " + std::to_string(kMaxPageFactor) +
+                        " times the size of the document");
+  }
+
+ private:
+  const LineReader& reader_;
+  const std::ostream& html_;
+  const std::string& inputName_;
+  const std::string& outputName_;
+};
+
+// Passes the page on while it stays within its allowance and the output takes it; the write
+// that would go beyond the allowance, or that the output refuses, throws instead. Once
+// stopped, the page may still be closed.
 class BoundedPage : public std::streambuf {
  public:
-  BoundedPage(std::ostream& out, const LineReader& reader, const std::string& inputName)
-      : out_(out), reader_(reader), inputName_(inputName) {}
+  BoundedPage(std::ostream& out, const ConversionFiles& files) : out_(out), files_(files) {}
 
   void Release() { released_ = true; }
 
  protected:
   std::streamsize xsputn(const char* data, std::streamsize size) override {
     written_ += static_cast<std::uint64_t>(size);
-    if (!released_ && written_ > kMaxPageFactor * reader_.bytesRead() + kPageAllowance) {
-      throw FileError("convert", inputName_,
-                      "the page would grow beyond " + std::to_string(kMaxPageFactor) +
-                          " times the size of the document");
+    if (!released_ && written_ > kMaxPageFactor * files_.bytesRead() + kPageAllowance) {
+      files_.ThrowPageTooLarge();
     }
-    // A failed output is reported by the caller from the stream's state.
     out_.write(data, size);
+    StopIfOutputFailed();
     return size;
   }
   int_type overflow(int_type c) override {
@@ -52,13 +77,19 @@
   }
   int sync() override {
     out_.flush();
+    StopIfOutputFailed();
     return 0;
   }
 
  private:
+  // Nothing more is converted for an output that failed. A page that is being closed after
+  // another error stays quiet, so that the other error is the one reported.
+  void StopIfOutputFailed() const {
+    if (!released_ && !out_) files_.ThrowIfFailed();
+  }
+
   std::ostream& out_;
-  const LineReader& reader_;
-  const std::string& inputName_;
+  const ConversionFiles& files_;
   std::uint64_t written_ = 0;
   bool released_ = false;
 };
@@ -74,7 +105,10 @@
                    const RtfOptions& options, const std::string& inputName,
                    const std::string& outputName) {
   LineReader reader(rtf);
-  BoundedPage bounded(html, reader, inputName);
+  const ConversionFiles files(reader, html, inputName, outputName);
+  // An output that has failed already takes no page: the document is not converted for it.
+  if (!html) files.ThrowIfFailed();
+  BoundedPage bounded(html, files);
   std::ostream page(&bounded);
   page.exceptions(std::ios::badbit);
   const std::unique_ptr<DocumentWriter> writer = MakeWriter(page, options);
@@ -92,8 +126,7 @@
     throw;
   }
   document.Finish();
-  if (reader.failed()) throw FileError("read", inputName, "input/output error");
-  if (!html) throw FileError("write", outputName, "input/output error");
+  files.ThrowIfFailed();
 }
 
 }  // namespace tessaly::rtf
